The view's drawn cursors say too little about what the mouse will do. The panning cursor is a bare cross, the turning cursor has only half an arrow head at one end, and the stereo shift and stereo distance cursors carry plain strokes without a direction. The dot for a pressed button is solid black with no white rim, so over a dark picture the pressed turning cursor looks like the released one. These four figures should show their directions with proper arrow heads, and the pressed dot should stay visible on dark and light backgrounds.

The figures are built as a wxGraphicsPath and stroked twice, first with a white pen 4 wide and then with a black pen 2 wide. That leaves a white rim of 1 on either side of each line, so the lines stay readable on any background. The weaknesses are in what some paths contain, and in the pressed dot, which is drawn outside those two passes.

Panning is the clearest case. Its path is a vertical line from (16, 2) to (16, 30) and a horizontal line from (2, 16) to (30, 16). That is a plain cross, which reads as a position marker rather than as an invitation to drag. The picking figure also begins with a vertical line through the middle, so nothing in the panning cross itself suggests movement.

The turning figure tries to be an arrow. Its arc ends at angle 2.8, about (5.6, 19.7), and one short stroke runs from (6, 25) to (5, 20). That gives a single barb on the outside of the arc, and it does not even meet the arc exactly. The other end of the arc has no mark at all, although turning the view works both ways.

The two stereo variants add one stroke to a pair of circles. The shift figure gets a horizontal line at y 26 from x 4 to x 28, and the distance figure gets a short vertical line from (16, 2) to (16, 10). The strokes probably stand for the direction in which the mouse changes the parameter, but without heads they look like decoration. I keep their axes, because the current figures already settle them.

The pressed dot has a different cause. After both passes, it is drawn with the stock black pen and black brush, so no white ever goes underneath it. In the turning figure the middle is otherwise empty. Over a black picture the dot therefore disappears, and the pressed cursor cannot be told apart from the released one.

For the heads I want one small helper that takes a tip and a unit direction and adds two barbs, reaching 4 back and 3 to each side. A straight arrow is then a shaft plus that head, with the direction computed from its two points. Writing out barb coordinates in every case would also work, but the arc ends at odd angles, and hand-picked numbers are exactly why its present stroke misses the end.

The straight helper puts a head at its second point only. A double arrow is then two arrows drawn from the middle outwards, and the panning figure is four of them. That avoids a parameter for choosing the ends. The shafts still cover the same pixels as the present cross, because they start at (16, 16) and run to the same four end points.

For panning, the upward arrow has its tip at (16, 2) and its direction is (0, -1). The barbs therefore end at (19, 6) and (13, 6), where today there is only the bare line. The white pen reaches 2 beyond the tip, so its rim ends at the edge of the 32-pixel square. The tips must not move further out, and a named margin of 2 records that limit.

For turning, the direction at each end is the tangent of the arc. With y pointing down, the tangent for a growing angle is (-sin, cos), so the head at 2.8 uses that and the head at 0.3 uses its opposite. At 2.8 the barbs end at about (9.8, 22.4) and (4.1, 24.5), one on each side of the arc, and both meet at the true end point. The arc has to go into the path first, since some backends may join an arc to the current point with a line.

The shift line needs a small move. The circles have radius 5 around y 16, so their black outline reaches down to y 22. With the line at y 26, the upper barbs would end at y 23, and their black edge would touch y 22 as well. At y 27 the barbs end at y 24 and y 30, which leaves a pixel between head and circle, and the rim at the bottom still fits.

The distance line is only 8 long, and two heads of length 4 on it would close into a diamond. Instead I keep the stroke above the circles as an arrow pointing up and add a matching one below, from (16, 22) to (16, 30). The pair reads as one vertical double arrow interrupted by the circles, and the space between the circles stays free for the pressed dot.

For the dot, the simplest cure is to draw it inside the existing passes with the pen of each pass. The same 6 by 6 ellipse then gets an outer radius of 5 in white and 4 in black, so it has the same rim of 1 as the lines. The brush has to become white and then black instead of transparent. This does not affect the figure, because StrokePath uses the pen only. The black dot grows by about a pixel in diameter, which I accept.

Drawing a white disc just before the old black dot would also give a rim, but it would come after the black lines. In the zoom figure the lens has radius 8 around (13, 13), so a disc around (16, 16) would bite into its outline. Inside the passes, all white goes down before any black, and the lens stays whole. The pressed zoom and stereo figures get the rimmed dot as well, while their released forms stay as they are.

Callers notice only the pictures. The view hands ViewCursor a number and sets whatever cursor comes back, and neither the numbers nor the hot spot change. A useful test would turn the drawn bitmaps into images and check a few pixels: black at the panning barbs, black at the middle of a pressed turning figure, and white just outside its dot. Such checks should stay away from antialiased edges, because the graphics backends probably differ there.

@@ -4,6 +4,10 @@
  * the number with a figure and a pressed state. The figure is then stroked into a transparent
  * bitmap, which becomes an image and then a cursor. Each drawn cursor is kept in a static map, so
  * a number is drawn once.
+ *
+ * The figures for turning, panning, stereo shift and stereo distance carry arrow heads at the ends
+ * of their lines. A pressed button shows as a dot in the middle, with the same white rim as the
+ * lines.
  */
 #include "viewer/view/ViewCursors.h"
 
@@ -23,11 +27,53 @@
 
 constexpr int kSize = 32;
 constexpr int kHot = kSize / 2;
+// The arrow heads, in pixels: how far the barbs reach back from the tip, and how far they stand
+// off the shaft on either side.
+constexpr double kHeadLength = 4;
+constexpr double kHeadHalf = 3;
+// Distance of the outermost arrow tips from the edge. The white pen reaches 2 beyond a point, so
+// the rim of such a tip ends exactly at the edge.
+constexpr int kMargin = 2;
 
 enum class EMark { Turn, Pan, Zoom, Stereo, StereoShift, StereoDistance, Pick };
 
+// Adds the two barbs of an arrow head with its tip at (x, y). (dx, dy) is the
+// direction in which the arrow points and must have length 1.
+void AddHead(wxGraphicsPath& p, double x, double y, double dx, double dy)
+{
+    const double backX = x - kHeadLength * dx;
+    const double backY = y - kHeadLength * dy;
+    // (-dy, dx) is the direction turned by a right angle.
+    p.MoveToPoint(backX - kHeadHalf * dy, backY + kHeadHalf * dx);
+    p.AddLineToPoint(x, y);
+    p.AddLineToPoint(backX + kHeadHalf * dy, backY - kHeadHalf * dx);
+}
+
+// Adds a straight arrow from (x1, y1) to its tip at (x2, y2). The two points
+// must differ, as they give the direction of the head.
+void AddArrow(wxGraphicsPath& p, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    p.MoveToPoint(x1, y1);
+    p.AddLineToPoint(x2, y2);
+    AddHead(p, x2, y2, (x2 - x1) / length, (y2 - y1) / length);
+}
+
+// Adds an arc around the middle with a head at both ends. Angles are in radians
+// with y pointing down, and the arc runs from the smaller to the larger one.
+void AddTurnArrow(wxGraphicsPath& p, double radius, double from, double to)
+{
+    // The arc comes first, as a backend may join it to the path's current point.
+    p.AddArc(kHot, kHot, radius, from, to, true);
+    // The tangent for a growing angle is (-sin, cos); the head at the start points the other way.
+    AddHead(p, kHot + radius * std::cos(from), kHot + radius * std::sin(from),
+            std::sin(from), -std::cos(from));
+    AddHead(p, kHot + radius * std::cos(to), kHot + radius * std::sin(to),
+            -std::sin(to), std::cos(to));
+}
+
 // A black figure with a white rim on a transparent square, hot spot in the
-// middle; a pressed button fills the middle dot.
+// middle; a pressed button adds a dot there, with the same rim.
 wxCursor Draw(EMark mark, bool pressed)
 {
     wxImage image(kSize, kSize);
@@ -47,18 +93,21 @@
             // black.
             for (int pass = 0; pass < 2; ++pass) {
                 gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(pass == 0 ? *wxWHITE : *wxBLACK).Width(pass == 0 ? 4 : 2)));
-                gc->SetBrush(*wxTRANSPARENT_BRUSH);
+                // Only the dot is filled; stroking the path does not use the brush.
+                gc->SetBrush(pass == 0 ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
                 wxGraphicsPath p = gc->CreatePath();
                 switch (mark) {
                 case EMark::Turn:
-                    // Angles are in radians with y pointing down. The arc ends at 2.8, about (5.6,
-                    // 19.7), and the short stroke meets it at (5, 20).
-                    p.AddArc(kHot, kHot, 11, 0.3, 2.8, true);
-                    p.MoveToPoint(kHot - 10, kHot + 9); p.AddLineToPoint(kHot - 11, kHot + 4);
+                    // The arc passes below the middle, from about (26.5, 19.3) on the right to
+                    // about (5.6, 19.7) on the left.
+                    AddTurnArrow(p, 11, 0.3, 2.8);
                     break;
                 case EMark::Pan:
-                    p.MoveToPoint(kHot, 2); p.AddLineToPoint(kHot, kSize - 2);
-                    p.MoveToPoint(2, kHot); p.AddLineToPoint(kSize - 2, kHot);
+                    // Four arrows from the middle outwards.
+                    AddArrow(p, kHot, kHot, kHot, kMargin);
+                    AddArrow(p, kHot, kHot, kHot, kSize - kMargin);
+                    AddArrow(p, kHot, kHot, kMargin, kHot);
+                    AddArrow(p, kHot, kHot, kSize - kMargin, kHot);
                     break;
                 case EMark::Zoom:
                     p.AddCircle(kHot - 3, kHot - 3, 8);
@@ -72,9 +121,14 @@
                     p.AddCircle(kHot - 7, kHot, 5);
                     p.AddCircle(kHot + 7, kHot, 5);
                     if (mark == EMark::StereoShift) {
-                        p.MoveToPoint(4, kHot + 10); p.AddLineToPoint(kSize - 4, kHot + 10);
+                        // Low enough that the upper barbs, at y 24, stay clear of the circles.
+                        AddArrow(p, kHot, kHot + 11, 4, kHot + 11);
+                        AddArrow(p, kHot, kHot + 11, kSize - 4, kHot + 11);
                     } else if (mark == EMark::StereoDistance) {
-                        p.MoveToPoint(kHot, 2); p.AddLineToPoint(kHot, kHot - 6);
+                        // One arrow above the circles and one below; a single short shaft has no
+                        // room for two heads.
+                        AddArrow(p, kHot, kHot - 6, kHot, kMargin);
+                        AddArrow(p, kHot, kHot + 6, kHot, kSize - kMargin);
                     }
                     break;
                 case EMark::Pick:
@@ -84,12 +138,10 @@
                     break;
                 }
                 gc->StrokePath(p);
-            }
-            // Filled after both passes, so that the dot lies on top of the figure's lines.
-            if (pressed) {
-                gc->SetPen(*wxBLACK_PEN);
-                gc->SetBrush(*wxBLACK_BRUSH);
-                gc->DrawEllipse(kHot - 3, kHot - 3, 6, 6);
+                // Drawn in both passes, so that the dot gets its rim from the wider white pen. The
+                // rim lies under the black lines and cuts none of them.
+                if (pressed)
+                    gc->DrawEllipse(kHot - 3, kHot - 3, 6, 6);
             }
         }
         dc.SelectObject(wxNullBitmap);
